The CString and CP932 tests check only part of the interface that the program relies on. Trimming from the left, SpanExcluding, replacing by string, AppendFormat, Insert, Delete, the writable buffer, joining, construction from counted or null text, the count of unmappable characters, the UTF-16 conversion and the lead-byte helpers have no checks here, so a regression in them would go unnoticed. Please extend the tests to cover these, with double-byte text where a trail byte could be mistaken for an ASCII character. The existing checks must stay as they are, and the program must not change.

The tests concentrate on one danger of code page 932: the second byte of a double-byte character can have the value of an ordinary ASCII character. They prove this for a number of members, but several close relatives of those members have no check. CString declares separate functions for each direction and each argument type, so a passing check on one of them says little about the next one.

The set-based checks in the search test show this clearly. TrimRight with the set commas is checked on a text that ends in a double-byte comma, but TrimLeft with the same set is not. The two walk the text in opposite directions. Walking forward is the natural way to step over pairs and walking backward needs extra care, so they probably do not share a loop, and each deserves its own case.

For TrimLeft I take the text u8"、，A、x" and expect u8"A、x". Trimming has to consume two double-byte members, stop at A and keep the later comma. The A is a deliberate choice, because the trail byte of 、 reads as 'A'. An implementation that looks for single bytes in the set would take A for a member and trim too far.

SpanExcluding gets two cases for the same reason. With commas as the set, "xAC," must come back whole, since neither A nor C nor the ASCII comma is in the set, while u8"AB、C" must yield "AB". A bytewise search would return "x" for the first and an empty string for the second, so both inputs separate right from wrong. Replacing by string gets the text 表 followed by a real backslash and an x: only the real backslash may become "--", and the two bytes of 表 must survive.

Case changes have a similar gap in one direction. The first check in that test upper-cases a text whose trail byte 0x61 looks like a lowercase letter. Nothing next to it lower-cases single-byte letters around a trail byte that looks like an uppercase letter. For u8"A、Z" the stored bytes are 0x41, 0x81, 0x41, 0x5A, and MakeLower must give 0x61, 0x81, 0x41, 0x7A. If the third byte became 0x61 as well, the comma would turn into a different character. 、 suits this better than a full-width letter, because it has no lowercase form that could legitimately alter its bytes.

On the conversion side, the unmappable test confirms that an emoji becomes one question mark, but it does not use the overload of Utf8ToCp932 that also counts replacements. A count is easy to get wrong by counting question marks in the output. I therefore convert an "a", the emoji and a genuine "?". The result is "a??", and the count must be 1, where a naive count would say 2. A plain "a?b" must leave the count at 0.

I start each counter at 0 and use a separate variable for each call. The overload's contract is that it counts the characters without a mapping; whether it overwrites the argument or adds to it is not something these tests should decide. With fresh counters, both readings give the same expectation.

The round-trip loop already has a good set of Japanese texts, so I extend its body instead of writing a second table. For each text, the ToQString overload that takes a UTF-8 literal must agree with the CString overload, and both Utf8ToCp932 and Utf16ToCp932 must produce the bytes the CString holds. Comparing with text.Bytes() also works for the entry without an expected byte string, because the CString itself supplies the reference.

The byte-pairing helpers get a test of their own. IsDBCSLeadByte has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I check the four ends and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD. Cp932CharLength must give 2 for 表 and 1 for an ASCII letter, a half-width katakana and a lead byte at the very end of the text. I leave out a lead byte followed by an invalid trail byte, since I would have to guess what counts as a complete pair there.

Slices need only small additions. Left and Mid are already clamped in the checks, but Right is checked only with an in-range count of 2. On "abcdef", Right(-1) should give an empty string and Right(10) the whole text, in line with Left. Mid(4, 10) should stop at the end and give "ef", as Mid(4) does. Two ASCII spans complete the picture without any double-byte text in the way.

Construction, joining and ordering can share one test, because their behaviour is defined directly in the class. A null pointer gives an empty string, a count of 3 takes "abc" from "abcdef", and a negative count gives nothing. Appending a null pointer leaves the text alone. The order check compares "z" with 表: the lead byte 0x95 is larger than 0x7A only when bytes compare as unsigned values, so it would catch a comparison that treats them as signed.

For editing I check the resulting text after Insert and Delete, but I do not assert their return values. They are probably the new length, as in the framework, but I would rather not fix that in a test without confirming it. The same applies to the return value of Replace by string. GetAt past the end is a firmer case, since it goes through std::string::at and therefore throws std::out_of_range.

The buffer check writes "text" into a buffer of at least 8 bytes, so there is room for the terminating NUL, and then calls ReleaseBuffer without an argument. I compare Bytes() rather than the CString itself, because a comparison against a C string could overlook bytes left after the first NUL. Comparing the std::string verifies the length as well. Truncate(2) then has to leave "te". This needs the cstring header for strcpy and stdexcept for the exception type.

AppendFormat belongs in the locale test, before the C locale is restored. Appending 0.5 with "|%0.1f" to "0.2500|-7|x" must give "0.2500|-7|x|0.5", which shows both that the earlier text is kept and that the decimal point does not become a comma. Trim gets its one-sided and single-character forms, plus a text made only of white space, where both ends have to meet at an empty string. The opening comment should mention the wider scope, and otherwise I leave the existing checks alone.

@@ -2,7 +2,8 @@
  * Tests CString's CP932 storage: conversion to and from UTF-8 and QString, '?' for unmappable
  * text, and searching, trimming and replacing that step over double-byte characters. It also tests
  * case changes that touch only whole characters, the framework's clamping of slices,
- * locale-independent Format, and Trim and Tokenize.
+ * locale-independent Format, Trim and Tokenize, how CP932 bytes pair into characters, and building,
+ * joining, ordering and editing a CString.
  */
 #include "platform/afx/Cp932.h"
 #include "platform/afx/String.h"
@@ -11,6 +12,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
 
 TEST(Cp932, RoundTripsJapaneseTexts)
 {
@@ -35,6 +39,10 @@
         EXPECT_EQ(Utf8(text), utf8);
         EXPECT_EQ(FromQString(ToQString(text)), text) << utf8;
         EXPECT_EQ(ToQString(text), QString::fromUtf8(utf8.c_str()));
+        // The overload for UTF-8 literals and the plain conversions agree with the CString.
+        EXPECT_EQ(ToQString(c.utf8), ToQString(text)) << utf8;
+        EXPECT_EQ(Utf8ToCp932(utf8), text.Bytes()) << utf8;
+        EXPECT_EQ(Utf16ToCp932(ToQString(text).toStdU16String()), text.Bytes()) << utf8;
     }
     // Half-width katakana stays single-byte.
     EXPECT_EQ(CString(u8"ﾒﾓﾘ").GetLength(), 3);
@@ -43,9 +51,33 @@
 TEST(Cp932, UnmappableTextBecomesQuestionMarks)
 {
     EXPECT_EQ(CString(u8"a😀b").Bytes(), "a?b");
+    // Only the emoji counts as replaced; the question mark after it was in the text already.
+    int replaced = 0;
+    EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80?", replaced), "a??");
+    EXPECT_EQ(replaced, 1);
+    int none = 0;
+    EXPECT_EQ(Utf8ToCp932("a?b", none), "a?b");
+    EXPECT_EQ(none, 0);
     // A lead byte with no trail byte converts to the UTF-8 replacement character instead of being
     // dropped.
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+}
+
+TEST(Cp932, LeadAndTrailBytesMakeOneCharacter)
+{
+    // Both ends of the two lead-byte ranges, then the bytes just outside them.
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+    }
+    for (const int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+    }
+    const std::string text = CString(u8"表aﾒ").Bytes();
+    EXPECT_EQ(Cp932CharLength(text, 0), 2u);
+    EXPECT_EQ(Cp932CharLength(text, 2), 1u);
+    EXPECT_EQ(Cp932CharLength(text, 3), 1u);
+    // A lead byte at the end of the text has no trail byte and counts as one byte.
+    EXPECT_EQ(Cp932CharLength("a\x81", 1), 1u);
 }
 
 TEST(CString, SearchesNeverMatchFromATrailByte)
@@ -81,6 +113,16 @@
     CString trailing(u8"x、，A、");
     // Trimming stops at A, so only the final 、 is removed.
     EXPECT_EQ(trailing.TrimRight(commas), CString(u8"x、，A"));
+    CString leading(u8"、，A、x");
+    // From the left, trimming stops at A too and keeps the 、 behind it.
+    EXPECT_EQ(leading.TrimLeft(commas), CString(u8"A、x"));
+    EXPECT_EQ(CString("xAC,").SpanExcluding(commas), "xAC,");
+    EXPECT_EQ(CString(u8"AB、C").SpanExcluding(commas), "AB");
+
+    // Replacing by string passes over the trail byte of 表 as well.
+    CString widened(hyo + "\\x");
+    widened.Replace("\\", "--");
+    EXPECT_EQ(widened.Bytes(), "\x95\x5C--x");
 }
 
 TEST(CString, SlicesClampLikeTheFramework)
@@ -93,6 +135,12 @@
     EXPECT_EQ(s.Mid(-2, 3), "abc");
     EXPECT_EQ(s.Mid(10), "");
     EXPECT_EQ(s.Right(2), "ef");
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(s.Right(10), "abcdef");
+    // A count that reaches past the end stops at the end.
+    EXPECT_EQ(s.Mid(4, 10), "ef");
+    EXPECT_EQ(s.SpanIncluding("cba"), "abc");
+    EXPECT_EQ(s.SpanExcluding("ed"), "abc");
     EXPECT_EQ(s.Find("cd"), 2);
     EXPECT_EQ(s.Find("cd", 3), -1);
     // An empty pattern matches at the start position itself.
@@ -105,6 +153,8 @@
     CString s(std::string("a\x82\x61z"));
     s.MakeUpper();
     EXPECT_EQ(s.Bytes(), "A\x82\x61Z");
+    // The trail byte 0x41 of 、 reads as 'A', and lower-casing must not change it either.
+    EXPECT_EQ(CString(u8"A、Z").MakeLower(), CString(u8"a、z"));
     // Double-byte letters change case too, in place; kana and kanji stay as they are.
     const struct
     {
@@ -124,6 +174,43 @@
     EXPECT_LT(CString("abc").Compare("abd"), 0);
 }
 
+TEST(CString, BuildsJoinsAndOrders)
+{
+    // A null pointer and a negative count both stand for no text.
+    const char* const missing = nullptr;
+    EXPECT_EQ(CString(missing), "");
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    CString s("a");
+    s += 'b';
+    s += missing;
+    s += "c";
+    EXPECT_EQ('<' + s + ">", "<abc>");
+    // Bytes order as unsigned values, so 表 with its lead byte 0x95 comes after ASCII.
+    EXPECT_LT(CString("z"), CString(u8"表"));
+    EXPECT_GT(CString("abd").Compare("abc"), 0);
+}
+
+TEST(CString, EditsInPlaceAndThroughABuffer)
+{
+    CString s("ad");
+    s.Insert(1, "bc");
+    EXPECT_EQ(s, "abcd");
+    s.Delete(1, 2);
+    EXPECT_EQ(s, "ad");
+    s.SetAt(0, 'b');
+    EXPECT_EQ(s, "bd");
+    EXPECT_THROW(s.GetAt(2), std::out_of_range);
+    // ReleaseBuffer without a length ends the text at the first NUL; Bytes() shows nothing is left
+    // behind it.
+    std::strcpy(s.GetBuffer(8), "text");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.Bytes(), "text");
+    s.Truncate(2);
+    EXPECT_EQ(s.Bytes(), "te");
+}
+
 TEST(CString, FormatUsesTheCLocale)
 {
     // The German locale would write 0.25 with a comma, so this shows Format ignoring the process
@@ -132,6 +219,9 @@
     CString s;
     s.Format("%0.4f|%d|%s", 0.25, -7, "x");
     EXPECT_EQ(s, "0.2500|-7|x");
+    // AppendFormat keeps the text before it and ignores the process locale too.
+    s.AppendFormat("|%0.1f", 0.5);
+    EXPECT_EQ(s, "0.2500|-7|x|0.5");
     setlocale(LC_ALL, "C");
 }
 
@@ -139,6 +229,11 @@
 {
     CString s("  a b \r\n");
     EXPECT_EQ(s.Trim(), "a b");
+    EXPECT_EQ(CString("  a ").TrimLeft(), "a ");
+    EXPECT_EQ(CString("  a ").TrimRight(), "  a");
+    EXPECT_EQ(CString("xxaxbx").Trim('x'), "axb");
+    // Text that is blank throughout trims to nothing.
+    EXPECT_TRUE(CString(" \t\r\n").Trim().IsEmpty());
     int pos = 0;
     const CString list(",x,,y");
     // Tokenize skips leading and repeated delimiters, so the empty field between x and y yields
